The animated colour gradient of a view has one fixed form: the colour position always runs the full way from 0 to 1 and back, in about one second. A description can switch it on or off but cannot ask for a calm, faint glow or a quicker pulse. Let a description set the pace with "gradient-speed" and the reach with "gradient-depth", as factors of today's sweep. A value given on a panel should also hold for the views below it, unless one sets its own. Views without these attributes must animate as they do now.

The sweep is computed in onGradientTimer, once per render pass. It takes the time since gradientStart, multiplies it by 20 / kPi, subtracts kPi / 2 and maps the sine of the result to the range 0 to 1. Both the pace and the reach are literals in those two statements. The only thing a description controls is the switch that attrIsGradientAnimated reads. A view that should glow softly therefore gets the same full sweep as a view that should draw attention.

Two numbers are enough to cover this: a factor on the elapsed time and a factor on the resulting position. I prefer a speed factor to a period in seconds, because today's period is pi^2 / 10 seconds, which nobody would write in a description. A factor also has an exact neutral value. With speed 1 and depth 1 the expression performs the same operations plus two multiplications by 1, so the default positions are identical to the last bit. Recomputing the rate from a period could shift them by a rounding error.

The next question is where the values live. CView has members for the switch and the start time but none for speed or depth, and this file alone cannot add any. Reading the attributes at each step needs no member and no new handler. It also means that a value changed during the animation takes effect at the next render pass. The position can jump at that moment, because the new speed applies to the whole elapsed time. I accept that for a setting that is normally fixed in the description.

Child views need care. setGradientOnChildren sets is-gradient-animated on every child view, so a panel animates together with its contents. If only the panel used the new speed, its children would drift away from it. One option is to copy speed and depth down next to the switch. However, a copied value then looks like the child's own, so a later change on the panel could not be told apart from a deliberate setting on the child. Instead, the step looks at the view itself and then walks up through parent() until an object has the attribute. The nearest one decides, and a child can still override the panel.

The lookup has to ask hasAttr first. getAttrDouble logs a line when the attribute is missing, and the step runs on every render pass, so calling it blindly would fill the log for views that never use the option. The cost is two short walks up the tree per animated view and pass. That is small next to the redraw that each step already requests.

Bad values need a defined result. A value that is not above zero gives 1, and the test is written so that NaN also fails it. An empty text converts to 0, so it gives a child the standard form even below a panel that sets something else. A text that is no number gives the default that is passed to getAttrDouble, which is also 1. Values that are too large are limited rather than rejected: speed to 10 and depth to 1. The limit on depth keeps the position within 0 to 1, the range it has today.

An example shows the effect. After pi^2 / 20 seconds, about 0.49, the present lines give x = kPi / 2 and position 1. With gradient-speed 0.5 and gradient-depth 0.4, x is 0 at that moment and the position is 0.4 * 0.5 = 0.2. After pi^2 / 10 seconds, about 0.99, the present sweep is back at 0, whereas the slower one has just reached its peak of 0.4. Without the attributes both moments still give 1 and 0, apart from the usual rounding.

The branch for a switched-off gradient needs no change. It puts the position back to 0, and the scaled sweep also starts from 0, so the resting colour does not depend on depth. The comparison with kSameWithin stays in place as well, so a pass that hardly moves the position still does not dirty the table.

One limit belongs in the comment. A view can borrow another view's colour-slot table, and colorPosition is stored in that table. If two animated views share a table but use different speeds, each overwrites the other's position in every pass. Nothing in the step can settle which of them is right, so such views should be given the same values.

A test should pin the default first: without the attributes, the positions at a few moments match the present formula. It should then check speed 0.5 with depth 0.4 at the two moments above, a child that takes its panel's values, and a child that overrides them. Finally it should cover the values 0, -1 and an empty text, which give the standard sweep, and speed 50, which behaves as 10. It also has to be checked that no existing description already uses these two attribute names for something else.

@@ -8,6 +8,7 @@
 #include "UI/Views/CRenderClock.h"
 #include "UI/Views/CView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zul {
@@ -25,6 +26,38 @@
         return error;
     set = object ? object->dataSet() : nullptr;
     return nullptr;
+}
+
+// Limits of "gradient-speed" and "gradient-depth": a faster sweep would only
+// flicker, a deeper one would leave the range of colour positions.
+constexpr double kMaxGradientSpeed = 10.0;
+constexpr double kMaxGradientDepth = 1.0;
+
+// A factor of the gradient sweep: the view's own attribute, else that of the
+// nearest ancestor that has it, so that a panel sets it once for the views
+// it animates. 1, the standard sweep, when there is none or it is not above
+// zero; a value above highest counts as highest.
+double gradientFactor(CObject& view, const char* attr, double highest)
+{
+    const CString name(attr);
+    for (CObject* object = &view; object; object = object->parent()) {
+        // Asked first: reading a missing attribute logs a line.
+        if (!object->hasAttr(name))
+            continue;
+        const double value = object->getAttrDouble(name, 1.0);
+        return value > 0 ? std::min(value, highest) : 1.0;
+    }
+    return 1.0;
+}
+
+// The colour position that many seconds after the start of the sweep: from 0
+// to the depth and back, at speed 1 every pi^2 / 10 seconds.
+double gradientPosition(CObject& view, double elapsed)
+{
+    const double speed = gradientFactor(view, "gradient-speed", kMaxGradientSpeed);
+    const double depth = gradientFactor(view, "gradient-depth", kMaxGradientDepth);
+    const double x = elapsed * speed * 20 / kPi - kPi / 2;
+    return depth * (0.5 + 0.5 * std::sin(x));
 }
 
 } // namespace
@@ -141,6 +174,11 @@
     }
 }
 
+// Switches the gradient sweep on or off. Two optional attributes, read at
+// every step, shape it: "gradient-speed" (above 0, up to 10) and
+// "gradient-depth" (above 0, up to 1), both 1 when absent. Animated views
+// that share a colour-slot table should have the same values, as the colour
+// position is the table's.
 CError* CView::attrIsGradientAnimated(CAttrValue& value)
 {
     bool animated = false;
@@ -162,21 +200,22 @@
         auto* child = dynamic_cast<CView*>(childAt(i));
         if (!child)
             continue;
+        // The switch alone is passed down; speed and depth the child finds
+        // at its ancestors, so that a later change there reaches it too.
         if (CError* error = child->setAttrInt(CString("is-gradient-animated"), animated ? 1 : 0, true))
             return error;
     }
     return nullptr;
 }
 
-// One step per render pass: the colour position sweeps 0 -> 1 -> 0 every
-// pi^2 / 10 seconds; switched off, one last step puts it back to 0 and ends
-// the subscription.
+// One step per render pass: the colour position sweeps from 0 to the depth
+// and back (see gradientPosition); switched off, one last step puts it back
+// to 0 and ends the subscription.
 CError* CView::onGradientTimer()
 {
     CColorSlotTable* table = colorSlotTable;
     if (isGradientAnimated && table) {
-        const double x = (CRenderClock::now() - gradientStart) * 20 / kPi - kPi / 2;
-        const double position = 0.5 + 0.5 * std::sin(x);
+        const double position = gradientPosition(*this, CRenderClock::now() - gradientStart);
         if (std::fabs(position - table->colorPosition) > kSameWithin) {
             table->colorPosition = position;
             table->isDirty = true;
